When a library call in this client fails, the only trace is a first printed number that is not zero. The statuses are merged into that number, so nobody can tell which call failed, or whether several did. Please have each failing call whose status is collected reported on standard error by name, with its own status. The program also ends with 0 when its result line could not be written, so a lost result looks like a good run. That should give a message and a non-zero exit status. The result line on standard output must stay as it is, because it is compared between builds.

The client runs a handful of numeric routines, hashes their output and prints two values: the collected status and the hash. The status is built with `failed |=` on each call that returns one, and it is printed as the first number. That is enough to show that something went wrong, but not what. A person who sees a non-zero first number has to step through `main` or add temporary prints to find the call.

The cause is the OR itself. The library's status codes are small values such as 2, 4, 8 and 32, and several calls can return the same one. Suppose `bicubic_resize_u16_to_u16` cannot allocate its working memory and returns 4. Today the line begins with 4. It would begin with the same 4 if `image_bicubic_upscale_uint16_to_float` had failed that way instead, or if both had. The hash does not help either: a call that fails like this writes nothing, so `add` folds in whatever the output array held before, and the hash is simply different.

With the new `check` function, the same failure still gives a first number of 4. In addition, standard error gets the line `numbers: bicubic_resize_u16_to_u16 returned status 4`. If both bicubic calls fail, there are two such lines, in the order of the calls. The OR stays inside `check`, so the printed number is formed from the same values as before. For that, `failed` has to move from a local variable of `main` to a static at file scope, next to the function that updates it.

I considered stopping at the first failure, since later hashes mean little after one. I decided against it. The client currently goes on and prints its line whatever the statuses are, and something that compares these lines between builds probably expects that line to be there. Going on also shows whether one routine is broken or all of them are, which is useful when a build for a particular compiler goes wrong.

I also considered a macro that turns the call expression into text, so that the name could not drift from the call. It would save typing the name twice, but either the whole argument list would end up in the message or the calls would have to be written in an unusual form. There are only eight places, and in each of them the name stands directly above or before the call it describes. A plain function that takes a string is easier to read.

The messages go to standard error and not into the result line. That line is the product of this program, and its value lies in being identical for every build. With all statuses zero, `check` prints nothing, so a good run looks exactly as it does now on both streams. Every call keeps its arguments and its place relative to the `add` calls, which matters because the hash depends on the order in which bytes are folded in.

The second weakness is at the end of `main`. The result of `printf` is ignored and the function returns 0. Checking `printf` alone would not be enough: when standard output is a file or a pipe, the text usually only goes into a buffer, `printf` reports success, and the real write happens at exit, where nobody looks at its result. So I test `printf` for a negative value and then call `fflush(stdout)` and test that as well.

A concrete case is running the client with standard output redirected to `/dev/full` on Linux. Under the present lines, `printf` buffers the text, the write at exit fails, and the process still ends with 0 and no output. Two builds tested on a full disk would then agree with each other, because both results are empty. Under the new lines, `fflush` reports the error, `perror` prints `numbers: cannot write the result` followed by the system's reason, and the exit status is 1.

I leave the exit status at 0 when a library status is not zero. The first printed number already carries that fact, and whoever runs the client probably reads it from there. A different exit status might make a script give up before it looks at the line, and that would be a change of behaviour beyond naming the failing call. The comment at the head of the file now states this rule, so nobody has to guess what 0 and 1 mean here.

One comment needs mending along the way. It says that the status of `do_polynomial_upscale` is not collected, which sounds like an omission. The function is declared `void` and has no status to give, so the comment should say that. There is nothing to pass to `check` there, and only the hash can show a fault in that routine. The cast on the result of `ratio_based_sample_to_sample_correction` stays, since the parameter of `check` is a `uint32_t` just as `failed` is.

To pin this down, a test should compare the standard output of a good run before and after and find it identical, with standard error empty and exit status 0. Making the allocation in one bicubic call fail should give exactly one line on standard error, with that call's name and status 4, while the result line still appears. A run against `/dev/full` should end with 1 and the write message.

@@ -1,5 +1,7 @@
 /* A client that prints one number, made of all bits that a few numeric routines give: it is the
-   same with whatever the library was built. */
+   same with whatever the library was built. Standard output gets that one line and nothing else; a
+   call that returns a status other than zero is named on standard error. The program ends with 1
+   when the line cannot be written, and otherwise with 0, whatever the statuses were. */
 #include <qo_cmc/image_utils.h>
 #include <qo_cmc/lsc.h>
 #include <stdio.h>
@@ -32,6 +34,17 @@
   return state >> 16;
 }
 
+/* Each status is ORed in, so the printed first number is zero only when each of the checked calls
+   returned zero. */
+static uint32_t failed = 0;
+
+/* Collects the status of one call. The OR hides which call failed, so a status other than zero is
+   also reported here, with the name of the call. */
+static void check(const char* call, uint32_t status) {
+  failed |= status;
+  if (status != 0) fprintf(stderr, "numbers: %s returned status %u\n", call, (unsigned)status);
+}
+
 int main(void) {
   /* Static keeps these large arrays off the stack and starts them at zero. The output arrays are
      reused, so each hash after a call also covers whatever an earlier call left in parts that this
@@ -44,32 +57,34 @@
     words[i] = (uint16_t)drawn();
     numbers[i] = (float)drawn() / 1024.0f;
   }
-  /* Each status is ORed in, so the printed first number is zero only when each of those calls
-     returned zero. */
-  uint32_t failed = 0;
-
   const uint16_t* word_planes[1] = {words};
   uint16_t* word_planes_out[1] = {words_out};
   float* number_planes_out[1] = {numbers_out};
-  failed |= image_bicubic_upscale_uint16_to_float(word_planes, number_planes_out, width, height,
-                                                  out_width, out_height, 1);
+  check("image_bicubic_upscale_uint16_to_float",
+        image_bicubic_upscale_uint16_to_float(word_planes, number_planes_out, width, height,
+                                              out_width, out_height, 1));
   add(numbers_out, sizeof numbers_out);
   /* Takes height before width, unlike the calls on either side of it. */
-  failed |= bicubic_resize_u16_to_u16(words, height, width, 12, words_out, out_height, out_width);
+  check("bicubic_resize_u16_to_u16",
+        bicubic_resize_u16_to_u16(words, height, width, 12, words_out, out_height, out_width));
   add(words_out, sizeof words_out);
-  failed |= resize_2d_array_uint16(words, width, height, words_out, out_width, out_height);
+  check("resize_2d_array_uint16",
+        resize_2d_array_uint16(words, width, height, words_out, out_width, out_height));
   add(words_out, sizeof words_out);
-  failed |= resize_2d_array_float(numbers, width, height, numbers_out, out_width, out_height);
+  check("resize_2d_array_float",
+        resize_2d_array_float(numbers, width, height, numbers_out, out_width, out_height));
   add(numbers_out, sizeof numbers_out);
-  failed |=
-      image_upscale_nearest_neighbor_uint16(words, words_out, width, height, out_width, out_height);
+  check("image_upscale_nearest_neighbor_uint16",
+        image_upscale_nearest_neighbor_uint16(words, words_out, width, height, out_width,
+                                              out_height));
   add(words_out, sizeof words_out);
   /* Writes only small_width by small_height words of words_out; the hash still covers the whole
      array, including what the earlier calls left. */
-  failed |= image_downscale_u16_to_u16(word_planes, word_planes_out, width, height, 12, small_width,
-                                       small_height, 10, 1, NULL);
+  check("image_downscale_u16_to_u16",
+        image_downscale_u16_to_u16(word_planes, word_planes_out, width, height, 12, small_width,
+                                   small_height, 10, 1, NULL));
   add(words_out, sizeof words_out);
-  /* This call's status is not collected. */
+  /* This function returns no status, so only the hash can show a fault in it. */
   do_polynomial_upscale(numbers_out, numbers, width, height, out_width, out_height);
   add(numbers_out, sizeof numbers_out);
   static float planes[4 * height * width];
@@ -85,17 +100,24 @@
   lens_shading_set source = target;
   target.lights = &target_light;
   source.lights_ext = &source_light;
-  failed |= (uint32_t)ratio_based_sample_to_sample_correction(&target, &source, &gains, 257, 0);
+  check("ratio_based_sample_to_sample_correction",
+        (uint32_t)ratio_based_sample_to_sample_correction(&target, &source, &gains, 257, 0));
   /* Hashes only as many bytes of words_out as one height by width input plane holds. */
   add(words_out, sizeof words);
   add(planes, sizeof planes);
   /* A matrix by its own transpose. */
-  failed |= mul_mm(numbers, 4 * width, 4, width, height, numbers, 4, 4 * width, height, width,
-                   numbers_out, 4 * height, 4);
+  check("mul_mm",
+        mul_mm(numbers, 4 * width, 4, width, height, numbers, 4, 4 * width, height, width,
+               numbers_out, 4 * height, 4));
   /* The product is height by height, so only that many floats of numbers_out are hashed. */
   add(numbers_out, sizeof *numbers_out * height * height);
 
-  /* Prints the collected status, then the hash as 16 hex digits. */
-  printf("%u %016llx\n", (unsigned)failed, (unsigned long long)sum);
+  /* Prints the collected status, then the hash as 16 hex digits. The flush brings out a write error
+     that printf does not see while the line is only buffered. */
+  if (printf("%u %016llx\n", (unsigned)failed, (unsigned long long)sum) < 0 ||
+      fflush(stdout) != 0) {
+    perror("numbers: cannot write the result");
+    return 1;
+  }
   return 0;
 }
